The shell tests record the messages their windows receive, but not which window received each one. A click delivered to the wrong icon owner, a broadcast that skips a second top-level window or also lands on a child, or a session notice sent to an unregistered window could therefore pass unnoticed. Make the recipient part of what the tests check. Cover two windows that own icons with the same id, power and device broadcasts with several windows present, and a session switch while an unregistered window exists. Keep the existing checks.

The recording procedure is shared by all windows of the test class, and it appends to one global list. Each entry holds `message`, `wparam` and `lparam`. The procedure gets `hwnd` as its first parameter and passes it on to `DefWindowProc`, but the recorded entry drops it. Once the queue has been pumped, a test can say what arrived and in which order, but not where it arrived.

That matters because the shell layer is largely about addressing. A tray icon belongs to an owner window, and a click has to go back to that owner. Power and device events are meant for top-level windows. Session notices are meant for windows that have registered. A test that looks only at the message content checks half of each of these rules.

Take a right click on icon 222 of the fixture window. The present entry is 0x464, 222 and `WM_RBUTTONDOWN`. If the same values arrived at some other window of the class, the entry would be identical and the checks on `received[1]` would still pass. With the handle stored, the entry starts with `m_hwnd`, and a delivery to another window fails on the `hwnd` comparison.

So I add an `hwnd` field to `Received` and fill it in `recording_proc`. I considered registering a second window class with its own procedure and list, but that would duplicate the filter on `WM_USER` and the three broadcast messages, and every further window would need yet another list. Since the handle is already an argument of the procedure, one more field is the smallest source of the missing fact. Putting it first matches the parameter order of the procedure, and the one aggregate initialiser I have to adapt is the `push_back` there.

Storing the field is not enough where several windows receive the same broadcast. The order in which top-level windows are visited is not something these tests should fix, so indexing into the global list would be brittle. A small function, `received_by`, returns the entries of one window in arrival order. The broadcast test can then require power before device for each window without claiming anything about which window comes first.

For clicks, I keep the existing test and add the recipient to both of its entries. A new case gives a second window an icon that also has id 222 but uses callback message 0x465. A click on that window's icon must yield one entry with the second window's handle, 0x465 and 222. A click on the fixture's icon must then yield a second entry with `m_hwnd` and 0x464. Sharing the id is the point: a lookup that ignored the owner would pick the wrong icon here, while with distinct ids it would still look right. I pump after each click, so the case does not depend on the order of posts to different windows.

For broadcasts, the present check expects two entries in total, a power message and then a device message. I leave it as it is, because it is a good minimal case, and add another with a second top-level window and a child of the fixture window. `Session.h` says that these events go to every top-level window, so both top-level windows should hold exactly two entries and the child none. A broadcast that stopped at the first window, or that walked down into children, would fail. I also compare the `wparam` of the device message with `DBT_DEVNODES_CHANGED`, which the older case leaves unchecked. I cast that constant to `WPARAM` so that the comparison is between equal types.

The session test needs less. It registers `m_hwnd`, switches the console away and back, and expects a disconnect and a connect. I create a second window before the registration and never register it. The existing size check of two then gains force, because an extra notice to the unregistered window would make the list longer. The two new `hwnd` comparisons cover the remaining case, in which the count is right but the recipient is wrong.

The new windows use the same class and the same kind of `CreateWindowEx` call as the fixture, so their traffic goes through the same filter. Their creation should add no entries, since ordinary window messages lie below `WM_USER`. I assert that each handle is non-null, because a failed creation would otherwise turn the check that the child received nothing into an empty one. Cleaning up the extra windows is probably covered by the fixture's window reset, which `Testing.h` describes as destroying every window.

All of these expectations follow from the documented behaviour of the tray model and the session functions, so I expect the program to satisfy them without any change of its own. The earlier assertions on counts, messages and parameters stay in place. In the broadcast loop I add a `SCOPED_TRACE` that says which of the two windows is being examined, because a bare handle value in a failure message would help nobody.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One recorded message with its parameters, kept in arrival order.
+// One recorded message with the window that got it and its parameters, kept in arrival order.
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -38,13 +39,25 @@
 // Shared by every window of the test class and cleared in SetUp.
 std::vector<Received> received;
 
+// What `hwnd` alone received, in arrival order: for tests in which several windows get the same
+// message and the order among the windows does not matter.
+std::vector<Received> received_by(HWND hwnd)
+{
+    std::vector<Received> own;
+    for (auto const& entry : received) {
+        if (entry.hwnd == hwnd)
+            own.push_back(entry);
+    }
+    return own;
+}
+
 LRESULT recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Ordinary window traffic below WM_USER is left out, so only callbacks, user messages and the
     // three broadcasts are recorded.
     if (message >= WM_USER || message == WM_POWERBROADCAST || message == WM_DEVICECHANGE
         || message == WM_WTSSESSION_CHANGE)
-        received.push_back({ message, wparam, lparam });
+        received.push_back({ hwnd, message, wparam, lparam });
     // Still forwarded to the default procedure, so creation and destruction proceed as usual.
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -141,6 +154,34 @@
     EXPECT_EQ(received[0].wparam, 222u);
     EXPECT_EQ(received[0].lparam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(received[1].lparam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+    EXPECT_EQ(received[0].hwnd, m_hwnd);
+    EXPECT_EQ(received[1].hwnd, m_hwnd);
+}
+
+// Two windows own an icon with the same id: the owner decides which icon a click means.
+TEST_F(ShellTest, AClickReachesTheOwnerOfTheClickedIcon)
+{
+    HWND other = CreateWindowEx(0, "ShellTestWindow", "Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    NOTIFYICONDATA data = icon_data("tip");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    data.hWnd = other;
+    data.uCallbackMessage = 0x465;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    auto& model = platform::system::TrayModel::the();
+
+    EXPECT_TRUE(model.click(other, 222, WM_RBUTTONDOWN));
+    platform::testing::pump_until_idle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, other);
+    EXPECT_EQ(received[0].message, 0x465u);
+    EXPECT_EQ(received[0].wparam, 222u);
+
+    EXPECT_TRUE(model.click(m_hwnd, 222, WM_RBUTTONDOWN));
+    platform::testing::pump_until_idle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].hwnd, m_hwnd);
+    EXPECT_EQ(received[1].message, 0x464u);
 }
 
 // What a presenter sees: each change once, on the user-interface thread, with the listing
@@ -250,11 +291,35 @@
     EXPECT_EQ(received[1].message, WM_DEVICECHANGE);
 }
 
+TEST_F(ShellTest, BroadcastsReachEachTopLevelWindowOnceAndNoChild)
+{
+    HWND other = CreateWindowEx(0, "ShellTestWindow", "Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND child = CreateWindowEx(0, "ShellTestWindow", "", WS_CHILD, 0, 0, 5, 5, m_hwnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    platform::system::raise_power_event(PBT_APMSUSPEND);
+    platform::system::raise_device_change(DBT_DEVNODES_CHANGED);
+    platform::testing::pump_until_idle();
+    for (HWND hwnd : { m_hwnd, other }) {
+        SCOPED_TRACE(hwnd == m_hwnd ? "the fixture's window" : "the other window");
+        auto own = received_by(hwnd);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].message, WM_POWERBROADCAST);
+        EXPECT_EQ(own[0].wparam, PBT_APMSUSPEND);
+        EXPECT_EQ(own[1].message, WM_DEVICECHANGE);
+        EXPECT_EQ(own[1].wparam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+    }
+    EXPECT_TRUE(received_by(child).empty());
+}
+
 TEST_F(ShellTest, SessionSwitchNotifiesRegisteredWindows)
 {
     platform::system::testing::TempFolder folder;
     folder.use_for_system_services();
     ::setenv("ZORVEL_SESSION_ID", "1", 1);
+    // Never registered, so the switches below must not reach it.
+    HWND unregistered = CreateWindowEx(0, "ShellTestWindow", "Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(unregistered, nullptr);
     ASSERT_TRUE(WTSRegisterSessionNotification(m_hwnd, NOTIFY_FOR_THIS_SESSION));
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
     platform::system::set_active_console_session(2);
@@ -265,6 +330,8 @@
     EXPECT_EQ(received[0].message, WM_WTSSESSION_CHANGE);
     EXPECT_EQ(received[0].wparam, WTS_CONSOLE_DISCONNECT);
     EXPECT_EQ(received[1].wparam, WTS_CONSOLE_CONNECT);
+    EXPECT_EQ(received[0].hwnd, m_hwnd);
+    EXPECT_EQ(received[1].hwnd, m_hwnd);
     WTSUnRegisterSessionNotification(m_hwnd);
     ::unsetenv("ZORVEL_SESSION_ID");
 }
